The first button on each skin panel is meant to stand for the look that the scene gives the hero, but it only works that way until the second skin has been taken. If a panel is offered again in the same level and the player now picks the first skin, the hero goes on wearing the second one, and the level offers no way back. Picking the first skin should give the body, the transformation parts and the models the look they had before the second skin went on. A first pick must still change nothing.

The two handlers for the first skins, OnClick_SelectGorilla1 and OnClick_SelectRobot1, do nothing about looks. Each closes its panel and moves on: the gorilla one sets gorillaDone and calls CheckSkinSettings, the robot one calls ShowControls. This rests on the assumption that the hero still wears what the scene gave it when the button is pressed. On the first pass through the panels that is true.

It stops being true once a panel is offered a second time. The program allows this: a later call to CheckSkinSettings from the scene offers the robot skins again, and ShowGorillaSelection is public, so the gorilla panel can be reopened too. By then OnClick_SelectRobot2 may have called SetMaterial on the body and the transformation part and rebuilt the models from robotModel1. The old material and file name are overwritten in place, so the first button could not bring them back even if it tried.

Suppose the scene's robot body is green, robot1 is red, and a robot model shows "a.glb" while robotModel1 is "b.glb". Under the present lines, OnClick_SelectRobot2 leaves a red body and "b.glb". When the panel comes back and the player presses the first button, the body is still red and the model is still "b.glb". With the new code the second press puts the green material back, sets the model to "a.glb" and calls Build, so the button does what it stands for.

The missing piece is a memory of what each part showed before the second skin touched it. The natural moment to take it is inside the swap, just before SetMaterial or before m->model is assigned. Reading every look at the start of the scene would also work, but it would record values that most levels never need, and it would miss a look that other code sets between the start and the choice.

Private members of Skins would be the obvious home for that memory, but they mean a change to the class declaration, which I want to leave alone. I keep two lists local to this file instead, sceneMaterials and sceneModels, where each entry pairs a Ref with the look it had. A Ref compares by generational id, so an entry for a destroyed renderer cannot be mistaken for a new one, even when a new object takes the same slot.

The ids also settle how the entries are cleaned up. OnDestroy forgets the entries of both forms, and it can do so even if the renderers are already gone by then, because finding an entry compares ids and does not need the object to be alive. Without this step, each level in which a second skin was chosen would leave a few dead entries behind. They would be harmless, but they would have no purpose. It also means that a later Skins on the same renderers starts from what they show at that time.

Remember must not overwrite an entry that already exists. If the player takes the second robot skin twice in a row, the second call finds the body already wearing robot1. Recording that would turn the second skin into the scene's look and lose the real one. This is the same trap that a saved setting falls into when it is saved twice, and the answer is the same: the first record stands until it is used.

TakeBack removes the entry as it returns it. After the first skin is restored, the renderer is in the same position as at the start, and a later pick of the second skin records afresh. This also covers a renderer that is listed twice, for example a body that also appears among the transformation parts: it is recorded once and restored once, and the second visit finds no entry.

The first pick stays as it is today. No entry exists at that point, so TakeOff gets an empty optional for each part and calls neither SetMaterial nor Build. The same holds for a model that was already on the requested file when the second skin was chosen: Wear still skips it, as the present Swap does, so nothing is recorded and nothing is rebuilt later. An empty file name still leaves the models alone.

With restoring and forgetting added to swapping, three operations each have to reach the body, the transformation parts and the models of two forms. Listing those fields in five handlers would invite a mistake in which one part is swapped but never restored. I therefore gather them in a small HeroForm, built by GorillaForm and RobotForm, and let Wear, TakeOff and Forget work on that. The gorilla's body goes in front of its transformation parts, so the order in which things change in OnClick_SelectGorilla2 remains body, parts, models.

HeroForm copies the vectors of Refs. That costs a small allocation per button press, which does not matter for something that happens a few times in a level, and it keeps the helper free of pointers into Skins. The single robotTranformation and the gorillaTranformation vector end up in the same shape, so the helpers need only one version.

One consequence is worth stating. If other code changes a part's material after the second skin was put on, pressing the first button replaces that change with the remembered look. I think this is right, because the button promises the scene's look, and leaving a part alone because someone else had touched it would give a hero in mixed looks. Without a second skin before it, the button still leaves such changes in place.

A model whose name was empty in the scene is a corner case. Wear gives it the second file, as Swap does now, so going back means assigning the empty name and calling Build, which destroys what the previous build made. That call may well log that there is no file to read; I still have to check this, but the entity should end up showing nothing, as it did before. A Ref that resolves to nothing is skipped in both directions, as it is today.

A test should pick the second robot skin, reopen the panel, pick the first, and expect the original material on the body and the transformation part and the original file name on each model. A second case should pick the second skin twice before going back, since that pins down the rule about not recording again. A third should go back and then take the second skin once more. The gorilla needs the same round trip with its vector of parts, and a first pick of the first skin should leave a material set by hand untouched.

@@ -4,8 +4,16 @@
  * gorillaDone deciding which panel opens. Opening a panel hides the controls and turns desktopKeys
  * off; the robot handlers end the choice and restore them. The saved key state spans both panels,
  * and OnDestroy restores it if the choice is cut short.
+ * A panel can be offered again in the same scene. The first skin of each pair therefore puts back
+ * what the second one replaced; when the second was never chosen, it changes nothing.
  */
 #include "tutorial/Skins.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Reflection.h"
@@ -15,20 +23,86 @@
 
 namespace ib {
 namespace {
-// A reference that resolves to nothing is skipped, so a missing part does not stop the others from
-// changing.
-void Swap(const Ref<MeshRenderer>& part, const Material& look) {
-    if (MeshRenderer* r = part.Get()) r->SetMaterial(look);
-}
-// An empty file name leaves the models as they are. Models already on the requested file are
-// skipped too, so Build runs only where the name has changed.
-void Swap(const std::vector<Ref<ModelRenderer>>& models, const std::string& file) {
+// Everything that shows one form of the hero: the body, the transformation parts and the models.
+// They change together, so that the form keeps one look before and during a transformation.
+struct HeroForm {
+    std::vector<Ref<MeshRenderer>> parts;
+    std::vector<Ref<ModelRenderer>> models;
+};
+HeroForm GorillaForm(const Skins& skins) {
+    HeroForm form{skins.gorillaTranformation, skins.gorillaModels};
+    form.parts.insert(form.parts.begin(), skins.gorilla);
+    return form;
+}
+HeroForm RobotForm(const Skins& skins) {
+    return {{skins.robot, skins.robotTranformation}, skins.robotModels};
+}
+
+// What a renderer or model showed before the second skin went onto it. Entries are found by the
+// reference's generational id, so one whose owner is gone never matches a newer object.
+template <class T, class Look>
+struct SceneLook {
+    Ref<T> owner;
+    Look look;
+};
+std::vector<SceneLook<MeshRenderer, Material>> sceneMaterials;
+std::vector<SceneLook<ModelRenderer, std::string>> sceneModels;
+
+template <class T, class Look>
+auto FindLook(std::vector<SceneLook<T, Look>>& looks, const Ref<T>& owner) {
+    return std::find_if(looks.begin(), looks.end(),
+                        [&owner](const SceneLook<T, Look>& entry) { return entry.owner == owner; });
+}
+// Only the first call for an owner counts: at a second one it may already wear the second skin.
+template <class T, class Look>
+void Remember(std::vector<SceneLook<T, Look>>& looks, const Ref<T>& owner, const Look& look) {
+    if (FindLook(looks, owner) == looks.end()) looks.push_back({owner, look});
+}
+// Removes the remembered look and returns it; empty when there is none.
+template <class T, class Look>
+std::optional<Look> TakeBack(std::vector<SceneLook<T, Look>>& looks, const Ref<T>& owner) {
+    const auto it = FindLook(looks, owner);
+    if (it == looks.end()) return std::nullopt;
+    std::optional<Look> look = std::move(it->look);
+    looks.erase(it);
+    return look;
+}
+
+// Puts the second skin on. A reference that resolves to nothing is skipped, so a missing part does
+// not stop the others from changing. An empty file name leaves the models as they are. Models
+// already on the requested file are skipped too, so Build runs only where the name has changed.
+void Wear(const HeroForm& form, const Material& look, const std::string& file) {
+    for (const Ref<MeshRenderer>& part : form.parts)
+        if (MeshRenderer* r = part.Get()) {
+            Remember(sceneMaterials, part, r->material());
+            r->SetMaterial(look);
+        }
     if (file.empty()) return;
-    for (const Ref<ModelRenderer>& ref : models)
+    for (const Ref<ModelRenderer>& ref : form.models)
         if (ModelRenderer* m = ref.Get(); m && m->model != file) {
+            Remember(sceneModels, ref, m->model);
             m->model = file;
             m->Build();
         }
+}
+// Puts back what Wear replaced; parts and models it never changed stay as they are.
+void TakeOff(const HeroForm& form) {
+    for (const Ref<MeshRenderer>& part : form.parts) {
+        const std::optional<Material> look = TakeBack(sceneMaterials, part);
+        if (MeshRenderer* r = part.Get(); r && look) r->SetMaterial(*look);
+    }
+    for (const Ref<ModelRenderer>& ref : form.models) {
+        const std::optional<std::string> file = TakeBack(sceneModels, ref);
+        if (ModelRenderer* m = ref.Get(); m && file && m->model != *file) {
+            m->model = *file;
+            m->Build();
+        }
+    }
+}
+// Drops the remembered looks and changes nothing on screen.
+void Forget(const HeroForm& form) {
+    for (const Ref<MeshRenderer>& part : form.parts) TakeBack(sceneMaterials, part);
+    for (const Ref<ModelRenderer>& ref : form.models) TakeBack(sceneModels, ref);
 }
 }  // namespace
 
@@ -57,6 +131,7 @@
 
 void Skins::OnClick_SelectGorilla1() {
     skinSelectionPanel_Gorilla->SetActive(false);
+    TakeOff(GorillaForm(*this));
     // Must be set before CheckSkinSettings runs, or the gorilla panel would open again instead of
     // the robot one.
     gorillaDone = true;
@@ -65,26 +140,21 @@
 
 void Skins::OnClick_SelectGorilla2() {
     skinSelectionPanel_Gorilla->SetActive(false);
-    // The body, the transformation parts and the models all change here, so that the gorilla keeps
-    // one look before and during a transformation.
-    Swap(gorilla, gorilla1);
-    for (const Ref<MeshRenderer>& part : gorillaTranformation) Swap(part, gorilla1);
-    Swap(gorillaModels, gorillaModel1);
+    Wear(GorillaForm(*this), gorilla1, gorillaModel1);
     gorillaDone = true;
     CheckSkinSettings();
 }
 
 void Skins::OnClick_SelectRobot1() {
     skinSelectionPanel_Robot->SetActive(false);
+    TakeOff(RobotForm(*this));
     // The robot choice is the last one, so the controls return here and no further check is made.
     ShowControls();
 }
 
 void Skins::OnClick_SelectRobot2() {
     skinSelectionPanel_Robot->SetActive(false);
-    Swap(robot, robot1);
-    Swap(robotTranformation, robot1);
-    Swap(robotModels, robotModel1);
+    Wear(RobotForm(*this), robot1, robotModel1);
     ShowControls();
 }
 
@@ -119,6 +189,10 @@
 }
 
 void Skins::OnDestroy() {
+    // The remembered looks outlive this object unless they are dropped here. Renderers that are
+    // already destroyed are no obstacle, since entries are found by id.
+    Forget(GorillaForm(*this));
+    Forget(RobotForm(*this));
     // A scene left in the middle of the choice leaves the keys as they were before it.
     GiveKeysBack();
 }
